json_parse_array_elements should read the objects inside an array as efficiently as json_parse reads objects. Today it goes through the library's own parser, so an element with many keys costs the square of its size, although json_parse already avoids that. It also builds a whole document whose top level is not an array, only to return false. Large elements should no longer pay the quadratic price, and a text with another top level should be refused as soon as its first value starts. Results, element order, duplicate-key handling and exceptions thrown by the callback must stay as they are.

json_parse_array_elements hands the text to Json::parse with a parser callback named take. The callback notes whether the top level is an array, passes each value that completes at depth 1 to on_element, and returns false so that the value is not kept. This gives the streaming that the function promises, but the elements themselves are assembled by the library's parser.

That is the costly part. The comment above DomBuilder says that the library's parser looks every key up from the start of its object, which costs the square of the object's size. DomBuilder exists to avoid this, because it compares keys directly only while the object is small and uses an index beyond that. An object therefore parses cheaply as a document of its own, yet loses that benefit as soon as it is an element of a streamed array. In sub_body.cpp each element goes straight on to a reader, so that path depends on this function alone.

There is a second, smaller waste. When the top level is not an array, top_is_array stays false and take returns true for every event. The library then builds the complete document, and the function discards it and returns false. The answer is already settled when the first value starts, so the rest of that work has no use.

I want DomBuilder to have a streaming mode instead of trying to improve the callback. The callback only sees values and keys that the library is already storing, so it cannot change how the library searches for a key. A second builder class would work, but it would repeat the key lookup in slot, and the two copies could drift apart on duplicate keys. A loop that cuts the text into elements and calls json_parse on each would need its own scanner for strings and brackets, and would have to check the commas as well.

The mode is a constructor that takes the receiver, and the default constructor leaves json_parse as it is. With a receiver, the outer array is opened as root and stays on stack_, but slot returns a member, element_, whenever that outer array is the only open container. A nested value then goes through the existing code in slot, index included. A value is complete in two situations: put has just stored a scalar, or close has just popped a container. Both now end in completed, which passes element_ on if the stack is back to one entry. When the outer array itself closes, the stack is empty, so nothing is delivered for it.

Reusing one element_ is safe for the pointers on the stack. A pointer to it is there only while that element is open, and slot offers it again only after that element has been popped. The receiver may also leave the value unmoved, because the next element is assigned over whatever remains. root stays an empty array throughout, so the array is still never built.

Take the text [1,{"a":2,"a":3}]. Under the present code on_element gets 1 and then {"a":3}, and the function returns true. Under the new code 1 passes through put with one open container and is delivered at once. The object is opened in element_, its second "a" finds the first one and replaces the value, and closing it delivers {"a":3}. The result is true again. For an element with 1000 distinct keys, searching from the start takes about half a million key comparisons in the library's parser, while the builder scans only until the object stops being small.

Now take {"a":[1]}. Today the whole object is built, no element is delivered, and the result is false. With a receiver, open finds an empty stack and a value that is not an array, so it returns false, sax_parse stops at the opening brace, and the caller still gets false with no elements. A lone scalar such as 7 is refused in the same way by put. An empty array opens and closes without a delivery and still returns true.

Exceptions need some care. json_parse wraps its sax_parse call in a try block, and copying that would swallow any std::exception that on_element throws. Today such an exception passes through Json::parse to the caller, because allow_exceptions=false concerns only parse errors. The streaming function therefore calls sax_parse without a catch. A syntax error reaches parse_error in the builder, which probably needs no change, since json_parse already relies on it to report failure. The strict argument has to be true, so that text after the closing bracket still makes the result false.

A test should pin down the observable contract: the order of mixed scalar, object and array elements, a repeated key in an object large enough to use the index, and nested arrays arriving whole. It should also cover an empty array, an object and a scalar at the top level, and trailing text after the array, where the elements have already been delivered but the result is false. A callback that throws should see its exception reach the caller. I would not assert on timing, because the saving follows from the lookup and a time limit would be fragile.

@@ -41,12 +41,19 @@
 // looks every key up from the start of its object, which costs the square of the object's
 // size. Here a key is compared against the object's keys only while the object is small;
 // beyond that an index finds a repeated key (which keeps its first place, with the last value).
+//
+// Given a receiver, it streams instead: the text must be an array at the top, each element goes
+// to the receiver as soon as it is complete, and root stays an empty array.
 class DomBuilder {
  public:
   using string_t = std::string;
   using binary_t = Json::binary_t;
 
   Json root;
+
+  DomBuilder() = default;
+  // The receiver must outlive the builder; what it throws passes through the parser.
+  explicit DomBuilder(const std::function<void(Json&&)>& on_element) : on_element_(&on_element) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -77,6 +84,8 @@
   // the pointers on the stack stay valid.
   Json* slot() {
     if (stack_.empty()) return &root;
+    // Reused for every element: the one before is off the stack and handed over by now.
+    if (at_element()) return &element_;
     Open& top = stack_.back();
     if (top.value->is_array()) return &top.value->get_ref<Json::array_t&>().emplace_back();
     auto& map = static_cast<Json::object_t::Container&>(top.value->get_ref<Json::object_t&>());
@@ -95,11 +104,24 @@
     json_append_new(*top.value, std::move(key_), nullptr);
     return &map.back().second;
   }
+  // Only the outer array is open, so a value here is a whole element for the receiver.
+  bool at_element() const { return on_element_ != nullptr && stack_.size() == 1; }
+  // With a receiver nothing but an array may stand at the top.
+  bool refused(const Json& v) const {
+    return on_element_ != nullptr && stack_.empty() && !v.is_array();
+  }
+  // Follows every completed value, scalar or container.
+  bool completed() {
+    if (at_element()) (*on_element_)(std::move(element_));
+    return true;
+  }
   bool put(Json v) {
+    if (refused(v)) return false;
     *slot() = std::move(v);
-    return true;
+    return completed();
   }
   bool open(Json v) {
+    if (refused(v)) return false;
     Json* at = slot();
     *at = std::move(v);
     stack_.push_back({at, nullptr});
@@ -107,11 +129,13 @@
   }
   bool close() {
     stack_.pop_back();
-    return true;
+    return completed();
   }
 
   std::vector<Open> stack_;
   std::string key_;
+  const std::function<void(Json&&)>* on_element_ = nullptr;
+  Json element_;  // the element being built, when there is a receiver
 };
 
 // The parser takes a NUL byte as the end of its input and would accept "{}\0junk"; JSON has no
@@ -138,22 +162,9 @@
 bool json_parse_array_elements(std::string_view text, const std::function<void(Json&&)>& on_element,
                                int max_depth) {
   if (!acceptable_text(text, max_depth)) return false;
-  bool top_is_array = false;
-  Json::parser_callback_t take = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth == 0 && event == Json::parse_event_t::array_start) top_is_array = true;
-    if (depth != 1 || !top_is_array) return true;
-    switch (event) {
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-      case Json::parse_event_t::value:
-        on_element(std::move(parsed));
-        return false;  // not kept in the array
-      default:
-        return true;
-    }
-  };
-  Json out = Json::parse(text.begin(), text.end(), take, /*allow_exceptions=*/false);
-  return top_is_array && !out.is_discarded();
+  DomBuilder builder(on_element);
+  // Not caught here, unlike in json_parse: what on_element throws belongs to the caller.
+  return Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
 }
 
 bool json_remove(Json& obj, std::string_view key) {
